The picture test that makes loads fail compares only the graphic's address, which a freed and reallocated graphic can share, and its failures include no unknown extension. After each failed load, it should confirm that the old picture and the change count are intact, so that a lost picture cannot pass unnoticed.

After each failing load, the loop compares `Picture.Graphic()` with the pointer `loaded` and checks nothing else about the graphic. That comparison is weaker than it looks. If `LoadFromFile` dropped the current graphic and then created a new one, the allocator could place the new object at the address just freed. The broken bitmap is the likeliest case, because the replacement is a `TBitmap` again and needs a block of the same size. The pointers would then be equal although the old picture is gone.

The table has a second gap: it goes from damaged files to a file that cannot be opened, with no entry for an extension the library does not know. `TPicture` promises that the current graphic stays in that case too, and a picture already has to be loaded for the promise to mean anything. I add a sound 4 by 5 bitmap under the name good.txt. Because the content is valid, a loader that guessed the class from the bytes would also be caught. The error is an `EInvalidGraphic`, so the existing `CannotOpen` flag is false for this entry and the loop needs no new branch.

I keep the address check and add the class name, width and height beside it. Suppose a faulty loader leaves an empty `TBitmap` at the reused address after the broken bitmap. The present check sees two equal pointers and passes, whereas the new width check gets 0, presumably the width of an empty bitmap, instead of 3 and fails. With a correct loader both versions see the same pointer, and the new checks see `TBitmap`, 3 and 2. Comparing pixels would also work, but it would bring bitmap decoding into a test about replacement, and the size is enough to expose an empty graphic.

The address comparison becomes an `ASSERT_EQ`, because the class check dereferences the graphic and must not run on a null pointer. The notification count moves into the loop, where it still has to be 1 after every failure, including the last, and where a stray `OnChange` is reported with the name of the file that caused it. The comment that speaks of three failures has to change, since there are now four. The final icon load still expects a count of 2.

@@ -115,6 +115,10 @@
        "Icon image is not valid"},
       {(Folder.Path() / "missing.ico").string(), true,
        "Cannot open file " + (Folder.Path() / "missing.ico").string()},
+      // A sound bitmap, so that only its name stands in the way; its size differs from that of
+      // the loaded one.
+      {Folder.Write("good.txt", BmpOf(TSurface(4, 5))), false,
+       "Unknown picture file extension (.txt)"},
   };
   for (const auto& failure : failures) {
     auto load = [&] { Picture.LoadFromFile(failure.Name); };
@@ -122,11 +126,16 @@
       EXPECT_TRUE(ThrowsLibraryError<EFOpenError>(load, failure.Message));
     else
       EXPECT_TRUE(ThrowsLibraryError<EInvalidGraphic>(load, failure.Message));
-    EXPECT_EQ(Picture.Graphic(), loaded) << failure.Name;
+    // A new graphic may be allocated where a freed one was, so the address alone does not prove
+    // that the old picture is still there. An empty graphic in its place would have another size.
+    ASSERT_EQ(Picture.Graphic(), loaded) << failure.Name;
+    EXPECT_EQ(Picture.Graphic()->ClassName().Str(), "TBitmap") << failure.Name;
+    EXPECT_EQ(Picture.Width(), 3) << failure.Name;
+    EXPECT_EQ(Picture.Height(), 2) << failure.Name;
+    // Only the first load counts; a failure adds nothing.
+    EXPECT_EQ(Changes, 1) << failure.Name;
   }
-  // The first load counts and the three failures add nothing. The last load then shows that a
-  // failure does not block later ones.
-  EXPECT_EQ(Changes, 1);
+  // The last load shows that a failure does not block later ones.
   Picture.LoadFromFile(Folder.Write("then.ico", IconOf({TSurface(8, 8)})));
   EXPECT_EQ(Picture.Graphic()->ClassName().Str(), "TIcon");
   EXPECT_EQ(Changes, 2);
